On the time-line's drawing surface, a button release always acts, even when the user has dragged the pointer off the chart before letting go. A drag that ends beyond an edge still selects a row and a task in the task mode, or clears the task panel in the resource modes, so a press made by mistake cannot be taken back.

Let a release outside the chart change nothing in every row mode, and let the pointer hint say so while the pointer is out there. The chart's edges still count as chart, and releases and hints on it stay as they are.

The release handler has one reason to do nothing today: `IsBusy()`. Past that test it takes the `BusyScope` and goes on to act, whatever `x` and `y` are. The description at the top of the file says what acting means. In the task mode the cursor row moves, the task under the pointer becomes current, the panel and buttons follow and the surface is redrawn. In the resource modes the row editor gets the focus and the task panel is cleared.

This matters because the window wires `ReleaseOnTimeSheet` to the mouse-up event of `PictureGrid1` and a press does nothing by itself. Window systems normally keep sending mouse events to the control where the button went down, so a drag that leaves the surface probably still ends here, with coordinates beyond its edges. Sliding off before letting go is the usual way to abandon a press, and here it selects something anyway.

The hint has the same blind spot. It only compares `x` with `TimeSheetLegendWidth` and `y` with `TimeSheetHeaderRows`, each from one side. A point far to the right or far below therefore passes for the body of the chart, and a negative point passes for the legend or the header. If a release outside is to mean something different, the hint has to say so, otherwise nobody learns that the gesture exists.

Take a legend 4 columns wide, 12 time columns, 2 header rows and 15 body rows, and a release at (30, 25). At present nothing stops it, and since the row result lies between 2 and 16 for these metrics, the cursor goes to row 16, the last one, although the pointer is nowhere near it. With the new test the right edge is 4 + 12 = 16 and the bottom edge is 2 + 15 = 17. Both coordinates are beyond them, so the handler returns and the cursor row and current task stay. The hint for the same point changes from a body text to the new outside text.

A second example is the hint at (-3, -1) with the same metrics. Now -3 is not greater than 4 and -1 is not greater than 2, so the result is the blank hint of the corner. Afterwards the point is outside, because both coordinates are below 0. By contrast (16, 17), exactly on the right and bottom edges, stays on the chart: the comparisons are strict, and the row comment already promises that a `y` of 17 gives row 16.

I want the hint and the release to agree on where the chart ends, so I put the decision in one place. `RegionAt` classifies a point as `Outside`, `Corner`, `Header`, `Legend` or `Body`. The hint switches on the result and the release only asks whether it is `Outside`. The alternative is to repeat four comparisons in both functions, and then one of them could later move an edge without the other. The existing order is kept inside `RegionAt`: the header is tested before the legend, so the corner still gives the blank hint.

For the extent I use the metrics in `SharedState`, three of which the file already relies on, not the size of the control. They are in the same chart units as `x` and `y`, so no conversion is needed. `TimeSheetRowsPerScreen` is a float and may hold a fraction, so I take `std::ceil` of it for the bottom edge. With 14.4 rows the bottom is 2 + 15 = 17, and a release on the row that the edge cuts is still accepted. Rounding to nearest would put the edge at 16 and refuse part of a row that the user can see.

The scroll bars have metrics of their own, `TimeSheetVScrollWidth` and `TimeSheetHScrollHeight`, and I leave them out of the extent. The bars probably lie past the last column and the last row, so a drag that ends on one has left the chart and should be given up as well. How the bars sit on the surface still has to be checked, but no row or time column is lost either way.

The metrics start at 0 and are only set with a scale. Taken literally, zero columns and zero rows would make nearly every point outside. `IsOutsideChart` therefore returns false while `TimeSheetColumns` or `TimeSheetRowsPerScreen` is not positive, so hints and releases behave as before until the chart has a size.

In the handler the new test comes after `IsBusy()` and before the `BusyScope`. An abandoned release changes no project data, so it has no need to hold the flag, and without the scope it does not reset the main window's mouse pointer either. It also comes before any look at the row mode, so the resource modes get the same way out. The hint text speaks of changing nothing instead of keeping a selection, because it has to be true in every mode. The interface description that a drag acts at its end still holds for drags that end on the chart.

Tests should set the metrics above and release at (30, 25), and also just beyond each single edge, expecting the cursor row, `CurrentTask` and `SelectedRow` to be unchanged. One such case belongs in a resource mode, where the task panel must keep its contents. The corner points (0, 0) and (16, 17) should still act. For the hint, one point beyond each edge should give the outside text, while the corner, header, legend and body keep their present texts. One case with `TimeSheetColumns` at 0 should pin down that no point is treated as outside then.

@@ -3,7 +3,8 @@
  * region, the row mode and the completion option, and changes nothing. A release in the task mode
  * moves the cursor row, makes the task under the pointer current, brings the task panel and
  * buttons in line with it and redraws. In the resource modes a release just focuses the row editor
- * and clears the task panel.
+ * and clears the task panel. In every mode a release outside the chart, the end of a drag that
+ * left it, changes nothing, and the hint out there says so.
  */
 #include "ui/timesheet/timesheet_pointer.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The parts of the chart, and the space around it that a drag can reach.
+enum class ChartRegion { Outside, Corner, Header, Legend, Body };
+
+// Whether (x, y) lies off the chart. The four edges belong to the chart, and so does a last row
+// that the bottom edge cuts.
+bool IsOutsideChart(double x, double y) {
+    const SharedState& shared = Shared();
+    // Until a scale has set the metrics the chart has no size, and no point counts as outside.
+    if (shared.TimeSheetColumns <= 0 || shared.TimeSheetRowsPerScreen <= 0) {
+        return false;
+    }
+    // A legend 4 columns wide and 12 time columns put the right edge at 16; 2 header rows and
+    // 15 body rows put the bottom edge at 17.
+    const double right = shared.TimeSheetLegendWidth + shared.TimeSheetColumns;
+    const double bottom = shared.TimeSheetHeaderRows + std::ceil(shared.TimeSheetRowsPerScreen);
+    return x < 0 || x > right || y < 0 || y > bottom;
+}
+
+ChartRegion RegionAt(double x, double y) {
+    if (IsOutsideChart(x, y)) {
+        return ChartRegion::Outside;
+    }
+    const SharedState& shared = Shared();
+    const bool legend = x <= shared.TimeSheetLegendWidth;
+    // The header is tested before the legend, so the place where they meet is the corner.
+    if (y <= shared.TimeSheetHeaderRows) {
+        return legend ? ChartRegion::Corner : ChartRegion::Header;
+    }
+    return legend ? ChartRegion::Legend : ChartRegion::Body;
+}
+
 void FocusRowEditor() {
     TextBox& editor = F_MAIN1().TextT1;
     if (editor.Enabled()) {
@@ -45,7 +77,7 @@
 }
 
 // The whole row under y, the header band giving the top shown row and the bottom edge the
-// last shown one.
+// last shown one. A release outside the chart is given up before its row is asked for.
 int16_t CursorRowAt(double y) {
     // With 2 header rows and 15 body rows the result lies between 2 and 16: a y of 0.7 gives 2,
     // 5.9 gives 5, and the bottom edge at 17 gives 16.
@@ -59,13 +91,17 @@
 
 std::string TimeSheetPointerHint(double x, double y) {
     const SharedState& shared = Shared();
-    const bool legend = x <= shared.TimeSheetLegendWidth;
-    // The header is tested before the legend, so the corner where they meet gives the blank hint.
-    if (y <= shared.TimeSheetHeaderRows) {
-        return legend ? " " : "Day/Time.";
-    }
-    if (legend) {
-        return "Edit/Display task names here.";
+    switch (RegionAt(x, y)) {
+        case ChartRegion::Outside:
+            return "Outside the time-line. Releasing the button here changes nothing.";
+        case ChartRegion::Corner:
+            return " ";
+        case ChartRegion::Header:
+            return "Day/Time.";
+        case ChartRegion::Legend:
+            return "Edit/Display task names here.";
+        case ChartRegion::Body:
+            break;
     }
     if (shared.Rows != RowMode::Tasks) {
         return "YELLOW=Resource Is Over-Allocated.  GREEN = OK";
@@ -78,6 +114,10 @@
 
 void ReleaseOnTimeSheet(double x, double y) {
     if (IsBusy()) {
+        return;
+    }
+    // A drag that ends off the chart is given up, whatever the row mode.
+    if (RegionAt(x, y) == ChartRegion::Outside) {
         return;
     }
     // Held until the function returns, so a release that arrives while this one is being handled
